The meshwain failure tests check failed writes mostly from a single starting folder. The write-failure sweeps and the size-limit test always begin with all the old output files in place, and the full-disk test always begins with none. A first run, or a folder that holds just one of the data file and the include file, is therefore hardly tested, although these are the cases where a stray or half-replaced file could slip through. Please have these tests cover starts with none, some and all of the old files, and compare folder contents exactly, not by a count.

The promise these tests guard is that a failed write leaves the folder as it was: old files intact and nothing new beside them. That promise has two sides, and which one is exercised depends on what the folder holds when the program starts. An old file that is there has to survive. An output file that is not there must not appear. The present tests mostly pick one of these sides and stay on it.

The two sweep tests hand `sweep` one map that mixes the input with the old outputs. For the scene, that map holds `still_life.asc`, `still_life.dat` and `still_life.inc`; for RAW triangles it holds `still_life.asc` and `still_life.raw`. So each sweep runs from exactly one state, the one where all the outputs already exist. The size-limit test does the same with `ring.asc`, `ring.dat` and `ring.inc`.

The full-disk test has the opposite bias. Its folder starts with `still_life.asc` alone, and then a link to `/dev/full` is added under the name of the output that should fail. The other file of the pair never exists beforehand, so the test says nothing about whether an old include file survives when the data file cannot be written, or the other way round.

The mixed states interest me most. A scene run produces two files, and a program that puts them in place one after the other has to undo the first if the second fails. Undoing means restoring an old file in one case and deleting a new one in the other. With both old files always present, the deleting case is never reached by the sweep; with only one present, both cases matter in the same run. I infer this from the fact that there are two outputs, not from the program's own source.

I therefore want the tests to separate the input from the old outputs and to build the starting folders from the two. The helper `starts` begins with the input alone and, for each old file, repeats all the starts collected so far with that file inserted. With the input `still_life.asc` and the old files `still_life.dat` and `still_life.inc`, it returns four maps: the input alone, the input with the data file, the input with the include file, and the input with both. Their sizes are 1, 2, 2 and 3. Today that scene is swept from the last of these maps only. For RAW triangles there is one old file, so there are two starts.

I could instead write a separate test for each state. That would repeat the same arguments and old texts several times, and the mixed states would be easy to forget. Generating the combinations keeps each test as one call. The number of starts doubles with each old file, but no run here has more than two outputs, so four starts is the most that any test gets.

The body of the sweep keeps its job under the name `sweep_from`, and `sweep` becomes the loop over the starts. The existing test names stay, and so do the arguments `-s60` and `-r`. Each start gets a `SCOPED_TRACE` with the names of the files it began with, because a failure report that gives only a write number would not say which of the four folders it came from.

The minimum number of failed runs needs some care. `at_least` is 20 for the scene and 5 for RAW triangles, and those numbers were chosen for folders where the old files exist. Keeping an old file may cost operations that a first run does not need, so I cannot assume that the same minimum holds everywhere. The full start keeps 20 and 5, so no present check gets weaker. The starts with fewer old files ask for half, which is 10 for the scene and, by integer division, 2 for RAW triangles. That still shows that the hook really made writes fail.

Separating the old files also exposes a check that is missing from the reference run. At present `whole` is simply whatever the folder holds after a run with status 0. Nothing there confirms that the run wrote the files whose old versions are supposed to be protected. If the program wrote to other names, the old files would survive trivially. So for each name in `old` I require that `whole` holds it and that its text differs from the old text. After a good scene run from the input alone, for example, `still_life.dat` must exist and must not be the old text `old dat\r\n`.

The full-disk test already has a table, so I extend that table and do not wrap its loop in another one. The struct gets a last member `old` with an empty default, which lets the existing rows stand as they are. Two new rows put an old `full.inc` beside a full `full.dat`, and an old `full.dat` beside a full `full.inc`. They expect the same messages as the rows without an old file, including the final full stop that only the include file message has. A RAW run has no partner file in this table, so it needs no further row.

Counting files is no longer enough once an old file is present. The present check expects a size of 2, which is the input and the link. With an old `full.inc` the size would be 3 whether that file still read `old inc\r\n` or had been overwritten with a new scene. So the test builds the expected map and compares names and contents. `folder_files` reports a symbolic link as an arrow and its target, never following it, so the link's entry is `-> /dev/full`. I add that entry after `folder_with` has written the folder, because otherwise it would be created as an ordinary file and `symlink` would fail.

The exact comparison is also stricter for the rows that exist today. In the data file row, the folder must now hold `still_life.asc` with its original text and `full.dat` as a link to `/dev/full`. Under the count, a damaged input or a link replaced by a regular file would have passed. The row for the messages keeps the checks it has, status 1 and the text on standard error, since it has no full output file to reason about.

The size-limit test goes through the same four starts. The limit of 50000 bytes and the expected message about `ring.inc.` do not depend on the old files: the include file needs some 200 KB in each case, so it hits the limit from each start. When the folder begins with `ring.asc` alone, it must end with `ring.asc` alone. When it begins with `ring.dat` as well, that file must still read `old dat`, and no `ring.inc` may appear.

The new expectations are the ones the tests already state, applied to more folders, so I expect the program to meet them, but that has to be confirmed by running the tests. The cost is run time, since the scene sweep now repeats from four folders and the RAW sweep from two. Each of those runs converts only one small scene, so I think that price is fair for covering first runs and half-filled folders.

@@ -24,14 +24,39 @@
   return dir;
 }
 
-// Sweeps a failing write over every write of one run and checks each failure.
-void sweep(const Files &before, const std::vector<std::string> &args, int at_least) {
+// Every folder a run may start in: the input with none, some and all of the old files.
+std::vector<Files> starts(const Files &input, const Files &old) {
+  std::vector<Files> result(1, input);
+  for (const auto &file : old) {
+    // Each start so far once more, with this file beside it.
+    std::vector<Files> with = result;
+    for (Files &start : with) start.insert(file);
+    result.insert(result.end(), with.begin(), with.end());
+  }
+  return result;
+}
+
+// The names of files, for the messages of failed checks.
+std::string names(const Files &files) {
+  std::string list;
+  for (const auto &[name, text] : files) list += " " + name;
+  return list;
+}
+
+// Sweeps a failing write over every write of one run that starts with the files of before
+// and checks each failure. The run writes the files that old names.
+void sweep_from(const Files &before, const Files &old, const std::vector<std::string> &args,
+                int at_least) {
   // What a whole run leaves.
   std::string ref_dir = folder_with(before);
   RunOptions plain;
   plain.cwd = ref_dir;
   ASSERT_EQ(run_program("meshwain", args, plain).status, 0);
   Files whole = folder_files(ref_dir);
+  for (const auto &[name, text] : old) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_NE(whole[name], text) << name;
+  }
   SweepEnd end = sweep_write_failures(
       [&](const std::vector<std::string> &env) {
         std::string dir = folder_with(before);
@@ -56,18 +81,28 @@
   EXPECT_GE(end.failed_runs, at_least);
 }
 
+// Sweeps a run from every start, with and without the old files that it replaces.
+void sweep(const Files &input, const Files &old, const std::vector<std::string> &args,
+           int at_least) {
+  for (const Files &before : starts(input, old)) {
+    SCOPED_TRACE("started with" + names(before));
+    // Fewer old files to keep may mean fewer writes, so half as many are enough there.
+    bool all = before.size() == input.size() + old.size();
+    sweep_from(before, old, args, all ? at_least : at_least / 2);
+  }
+}
+
 }  // namespace
 
 TEST(MeshwainFull, EveryFailedWriteOfASceneKeepsTheOldFiles) {
-  sweep({{"still_life.asc", still_life()},
-         {"still_life.dat", "old dat\r\n"},
-         {"still_life.inc", "old inc\r\n"}},
+  sweep({{"still_life.asc", still_life()}},
+        {{"still_life.dat", "old dat\r\n"}, {"still_life.inc", "old inc\r\n"}},
         {"still_life", "-s60"}, 20);
 }
 
 TEST(MeshwainFull, EveryFailedWriteOfRawTrianglesKeepsTheOldFile) {
-  sweep({{"still_life.asc", still_life()}, {"still_life.raw", "old raw\r\n"}}, {"still_life", "-r"},
-        5);
+  sweep({{"still_life.asc", still_life()}}, {{"still_life.raw", "old raw\r\n"}},
+        {"still_life", "-r"}, 5);
 }
 
 TEST(MeshwainFull, FullDiskForEachFileAndForTheMessages) {
@@ -76,6 +111,7 @@
     std::vector<std::string> args;
     const char *full;  // the name made a link to /dev/full; "" for standard output
     std::string message;
+    Files old = {};  // the run's other file, where it is there before the run
   } cases[] = {
       {"data file",
        {"still_life", "full.dat"},
@@ -89,14 +125,27 @@
        {"still_life", "-r", "full.raw"},
        "full.raw",
        "\r\nError writing output file full.raw"},
+      {"data file beside an old include file",
+       {"still_life", "full.dat"},
+       "full.dat",
+       "\r\nError writing output file full.dat",
+       {{"full.inc", "old inc\r\n"}}},
+      {"include file beside an old data file",
+       {"still_life", "full.dat"},
+       "full.inc",
+       "\r\nError writing output file full.inc.",
+       {{"full.dat", "old dat\r\n"}}},
       {"messages", {"still_life"}, "", ""},
   };
   for (const auto &c : cases) {
-    std::string dir = folder_with({{"still_life.asc", still_life()}});
+    Files before = c.old;
+    before["still_life.asc"] = still_life();
+    std::string dir = folder_with(before);
     RunOptions o;
     o.cwd = dir;
     if (*c.full) {
       ASSERT_EQ(symlink("/dev/full", (dir + "/" + c.full).c_str()), 0);
+      before[c.full] = "-> /dev/full";
     } else {
       o.stdout_path = "/dev/full";
     }
@@ -104,8 +153,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     if (*c.full) {
       EXPECT_NE(r.out.find(c.message + "\r\n"), std::string::npos) << c.what << ": " << r.out;
-      // Nothing but the input and the link: no temporary, no half a file.
-      EXPECT_EQ(folder_files(dir).size(), 2u) << c.what;
+      // Nothing but the input, the link and any old file: no temporary, no half a file.
+      EXPECT_EQ(folder_files(dir), before) << c.what;
     } else {
       EXPECT_EQ(r.err, "Error writing standard output\r\n") << c.what;
     }
@@ -114,15 +163,20 @@
 
 TEST(MeshwainFull, ASizeLimitCutsNoFileInHalf) {
   AscMesh torus = torus_mesh("Ring", 4, 1, 40, 20, "RED", "BLUE");
-  Files before = {{"ring.asc", asc_mesh(torus)}, {"ring.dat", "old dat"}, {"ring.inc", "old inc"}};
-  std::string dir = folder_with(before);
-  RunOptions o;
-  o.cwd = dir;
-  o.file_size_limit = 50000;  // the include file needs some 200 KB
-  RunResult r = run_program("meshwain", {"ring"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\r\nError writing output file ring.inc.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(folder_files(dir), before);
+  Files input = {{"ring.asc", asc_mesh(torus)}};
+  Files old = {{"ring.dat", "old dat"}, {"ring.inc", "old inc"}};
+  for (const Files &before : starts(input, old)) {
+    SCOPED_TRACE("started with" + names(before));
+    std::string dir = folder_with(before);
+    RunOptions o;
+    o.cwd = dir;
+    o.file_size_limit = 50000;  // the include file needs some 200 KB
+    RunResult r = run_program("meshwain", {"ring"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\r\nError writing output file ring.inc.\r\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(folder_files(dir), before);
+  }
 }
 
 TEST(MeshwainSignals, ASignalInTheMiddleLeavesTheOldFilesAndNoTemporary) {
